The edit history tests repeat the same interface steps in full. The sequence that loads 300 into entry 2 appears three times, opening a circuit through the dialog three times, reading entry 2 back from startfile.cir three times, and showing the closed window again twice. The repetition hides what each test checks, and a change in one of these steps has to be made in several places. Each of these steps should be described once and read as one step in the tests. All checks must stay, including the 310 load that relies on the entry number left in its field.

The tests here drive the program as a person would, so three of the four have to get through some interface work before they can check anything. That work is written out every time. Loading a value takes two `type` calls and a click on `Command::LoadNewValue`. Opening a circuit takes a push onto `openAnswers` and a trigger of `Command::OpenCircuit`. None of this is wrong, but the lines that matter, the expectations, sit between blocks that differ only in a file name or not at all.

The cost shows when a step changes. If the value editor needed one more click, three places with entry 2 and 300 would have to follow, and a missed one would fail with a puzzling value instead of a clear cause. The same holds for the path, conversion and `readCircuitFile` call that read a value back from disk. That expression is also long enough to bury the number being compared at its end.

I want four small functions beside `plotArea`, in the same unnamed namespace: `loadValue`, `openCircuit`, `startfileValue` and `reopenAndPlot`. They are all built from calls the tests already make, so neither the support header nor the program has to change. Putting them into `RunningSorvel` would be the other obvious choice. However, that class is shared support code, and a function tied to entry 2 of startfile.cir does not belong there.

`loadValue` takes the entry number and the value as `QString`, because `type` takes its text that way and the tests already pass literals. With "2" and "300" it types "2" into `Field::EntryNumber`, types "300" into `Field::NewValue` and clicks the button, in the same order as today. The first test then still finds a part value of 300 and the title "* Sorvel, 2008 " directly after the call, and the undo history sees the same single command.

One load must not use it. In the exit button test, after the window is shown again, only "310" is typed, and the comment there says that the entry number field still holds 2. That is a small check in its own right: the field keeps its text across closing and showing. If I called `loadValue` there, it would type the 2 again and the test would pass even if the field had been cleared. So those two lines and their comment stay as they are.

`openCircuit` takes a file name in the working directory and does both halves, the queued answer and the menu action. Keeping them together is useful beyond length, because an answer without a trigger would stay in the queue and be handed to a later dialog. In the recent files test the present lines push other.cir, trigger, push startfile.cir and trigger again. Two calls in the same order do exactly that, so `circuitfile` still ends as the path of startfile.cir and the order of the two opens is preserved.

For reading back, `startfileValue` returns entry 2's value as startfile.cir on disk holds it. After the Save answer the comparison is with 300, and after `SaveAsDefaultAndExit` it is with 310. After the exit button the check is that the value is not 300, and its "nothing saved" text stays. The function calls `readCircuitFile` afresh each time, so no test can see a value from before a save. I fix the entry inside the function because every such check in these tests is about entry 2, and a parameter that is always 2 would only add noise.

Showing the window again needs more care, because it contains an `ASSERT_TRUE`. In a test body a failed `ASSERT_TRUE` returns from the test, so today nothing is clicked when the second activation never arrives. Inside a void helper the same macro would return only from the helper, and the test would go on clicking in a window that is not ready. The failure would then be followed by several misleading ones.

For that reason `reopenAndPlot` returns a bool and leaves the assertion to the caller. Suppose `beeps` stays at 1: `waitForActivations(2)` gives false after its time limit, the helper returns false before the plot click, and `ASSERT_TRUE(reopenAndPlot(s))` ends the test, just as now. When `beeps` reaches 2, the helper clicks Plot and returns true. The failure text names the helper instead of the wait, which is a fair price because the wait is the only way the helper can fail.

The count of 2 deserves a comment. `waitForActivations` compares with the total since the program started, and the constructor of `RunningSorvel` has already waited for the first activation. The 2 therefore means the start plus one further show. A second call in the same test would find the count already reached and would not wait at all. Both tests that use it close and show the window once, so I state this limit in the comment and do not add a parameter that nobody needs. The existing comment about waiting for two activations moves there with the code it explains.

I leave some repetition alone. The opening pair of constructing `RunningSorvel` and clicking Plot is two lines, and the tests need the object by name. The single `action(...)->trigger()` calls for Quit already read as one step. Saving under another name occurs once beside the first test's open, so a helper for it would have a single user.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that every expectation survives with its value and message: 300 and 310 on disk, the value that must differ from 300, and the disabled undo after opening. The includes also suffice, because the helpers use only names that the tests already use.

@@ -20,6 +20,39 @@
 // comparing two copies of the same area.
 QImage plotArea(RunningSorvel& s) { return s.screen().copy(50, 40, 401, 301); }
 
+// Sets an entry's value with the value editor: its number, the new value, the button.
+void loadValue(RunningSorvel& s, const QString& number, const QString& value)
+{
+    s.type(Field::EntryNumber, number);
+    s.type(Field::NewValue, value);
+    s.clickControl(Command::LoadNewValue);
+}
+
+// Opens a file of the working directory from the menu, the dialog answered with its path.
+void openCircuit(RunningSorvel& s, const QString& name)
+{
+    s.openAnswers.push_back(s.path(name).toStdString());
+    s.main().action(Command::OpenCircuit)->trigger();
+}
+
+// Entry 2's value as startfile.cir on disk holds it, read afresh at each call.
+double startfileValue(const RunningSorvel& s)
+{
+    return readCircuitFile(s.path("startfile.cir").toStdString()).part(2).partvalue;
+}
+
+// Shows the closed window again, waits for its activation and plots; false, without plotting,
+// when the activation does not come. The start was the first activation and this is the second,
+// so it serves once in a test.
+bool reopenAndPlot(RunningSorvel& s)
+{
+    s.main().show();
+    if (!s.waitForActivations(2))
+        return false;
+    s.clickControl(Command::Plot);
+    return true;
+}
+
 TEST(EditHistory, UndoAndRedoValueEditsAndTuneSteps)
 {
     RunningSorvel s;
@@ -31,9 +64,7 @@
     // No leading "* " in the title means the circuit is unchanged; loading a value adds it.
     EXPECT_EQ(s.main().windowTitle(), "Sorvel, 2008 ");
 
-    s.type(Field::EntryNumber, "2");
-    s.type(Field::NewValue, "300");
-    s.clickControl(Command::LoadNewValue);
+    loadValue(s, "2", "300");
     EXPECT_EQ(a.circuit.part(2).partvalue, 300);
     EXPECT_EQ(s.main().windowTitle(), "* Sorvel, 2008 ");
     s.type(Field::TuneEntry, "2");
@@ -69,8 +100,7 @@
     s.saveAnswers.push_back(s.path("saved.cir").toStdString());
     s.main().action(Command::SaveCircuitAs)->trigger();
     EXPECT_EQ(s.main().windowTitle(), "Sorvel, 2008 ");
-    s.openAnswers.push_back(s.path("startfile.cir").toStdString());
-    s.main().action(Command::OpenCircuit)->trigger();
+    openCircuit(s, "startfile.cir");
     // Opening a file empties the undo stack, so undo is disabled.
     EXPECT_FALSE(undo->isEnabled());
 }
@@ -84,14 +114,9 @@
     s.main().action(Command::Quit)->trigger();  // nothing changed: closes without asking
     EXPECT_EQ(s.unsavedQuestions, 0);
     EXPECT_FALSE(s.main().isVisible());
-    s.main().show();
-    // After showing the window again the test waits for two activations before clicking.
-    ASSERT_TRUE(s.waitForActivations(2));
-    s.clickControl(Command::Plot);
+    ASSERT_TRUE(reopenAndPlot(s));
 
-    s.type(Field::EntryNumber, "2");
-    s.type(Field::NewValue, "300");
-    s.clickControl(Command::LoadNewValue);
+    loadValue(s, "2", "300");
     // Cancel keeps the window open; each Quit or close still counts one question.
     s.unsavedAnswer = U::Cancel;
     s.main().action(Command::Quit)->trigger();
@@ -106,25 +131,21 @@
     s.unsavedAnswer = U::Save;
     s.main().action(Command::Quit)->trigger();
     EXPECT_FALSE(s.main().isVisible());
-    EXPECT_EQ(readCircuitFile(s.path("startfile.cir").toStdString()).part(2).partvalue, 300);
+    EXPECT_EQ(startfileValue(s), 300);
 }
 
 TEST(EditHistory, ExitButtonAndSaveAsDefaultKeepTheirWay)
 {
     RunningSorvel s;
     s.clickControl(Command::Plot);
-    s.type(Field::EntryNumber, "2");
-    s.type(Field::NewValue, "300");
-    s.clickControl(Command::LoadNewValue);
+    loadValue(s, "2", "300");
     // The exit button closes without asking and without saving, unlike Quit.
     s.clickControl(Command::QuitButton);
     EXPECT_EQ(s.unsavedQuestions, 0);
     EXPECT_FALSE(s.main().isVisible());
-    EXPECT_NE(readCircuitFile(s.path("startfile.cir").toStdString()).part(2).partvalue, 300) << "nothing saved";
+    EXPECT_NE(startfileValue(s), 300) << "nothing saved";
 
-    s.main().show();
-    ASSERT_TRUE(s.waitForActivations(2));
-    s.clickControl(Command::Plot);
+    ASSERT_TRUE(reopenAndPlot(s));
     // The entry number field still holds 2, so only the new value is typed.
     s.type(Field::NewValue, "310");
     s.clickControl(Command::LoadNewValue);
@@ -132,7 +153,7 @@
     s.clickControl(Command::SaveAsDefaultAndExit);
     EXPECT_EQ(s.unsavedQuestions, 0);
     EXPECT_FALSE(s.main().isVisible());
-    EXPECT_EQ(readCircuitFile(s.path("startfile.cir").toStdString()).part(2).partvalue, 310);
+    EXPECT_EQ(startfileValue(s), 310);
 }
 
 TEST(RecentFiles, LastEightCircuitsAndMeasurementsReopen)
@@ -148,10 +169,8 @@
     RunningSorvel s;
     // A copy gives a second, distinct path for the recent list.
     QFile::copy(s.path("startfile.cir"), s.path("other.cir"));
-    s.openAnswers.push_back(s.path("other.cir").toStdString());
-    s.main().action(Command::OpenCircuit)->trigger();
-    s.openAnswers.push_back(s.path("startfile.cir").toStdString());
-    s.main().action(Command::OpenCircuit)->trigger();
+    openCircuit(s, "other.cir");
+    openCircuit(s, "startfile.cir");
     EXPECT_EQ(s.app().analyser().circuitfile, s.path("startfile.cir").toStdString());
 
     auto* menu = s.main().findChild<QMenu*>("RecentFiles1");
